The class dialog tests cannot tell a class stored at the top level from one whose stored parent no longer exists: stored() gives both an empty parent name. A class cut off from its tree therefore reads like a healthy top-level class. The rename test has a related gap, because it reads back only the new name and would miss a rename that also changed the class's parent. The stored listing should show a lost parent for what it is. The rename and lost-parent tests should check parent links as well as names. Existing checks must stay.

stored() reads the product classes back as "name<parent name>", and tests compare that list to decide whether the dialog did the right thing. The parent name comes from names.value(parent), and QHash returns a default-constructed QString for a key it does not hold. Parent 0 has no row because it means the top level, and a parent ID such as 9999 has no row because the parent is gone. Both end up as an empty string, and the comment in the function describes that as intended.

For the program these are two different states. ClassTreeService marks a node whose stored parent is missing as misplaced and reports it, while parent 0 is a normal top-level class. Take a row 孤儿 with PARENTID 9999: today stored() returns "孤儿<>" for it, exactly what it would return if the row had PARENTID 0. A comparison through stored() alone cannot notice a class that has moved from one state to the other.

The fix belongs in stored() itself, since every comparison through it has the same blind spot. I keep the empty name for parent 0 and for any parent that has a row I keep that row's name. For a non-zero parent without a row I print a question mark followed by the ID, so the same row now reads "孤儿<?9999>". A row with PARENTID 0 still reads "孤儿<>", and 果汁 still reads "果汁<饮料>", so a comparison over a sound tree gets the strings it gets now.

I considered printing the raw parent ID for every class, which would also remove the ambiguity. But the IDs are generated, so each expected string would have to be built from them, and the readable "橙汁<果汁>" form would be lost. Marking only the lost parent keeps the listing readable and puts the ID where it helps in a failure message. A class actually named "?9999" could imitate the marker, but the tests choose their own class names, so that does not worry me.

The rename test has its own gap. After a rename it selects only CLASSNAME by ID and then checks that the tree holds one node with the expected text. If the dialog wrote the new name and also set the parent to 0, the name would match and the node would still be found once. The rows where renaming is refused check only the message box and never look at the stored classes at all.

So I take the stored listing before the click and compare against it afterwards. In the refusal rows the listing must be unchanged. In the other rows I replace the old name with the expected one throughout the listing, because a renamed class appears both as itself and as the parent of its children. Renaming 果汁 to 鲜榨果汁 turns "果汁<饮料>" into "鲜榨果汁<饮料>" and "橙汁<果汁>" into "橙汁<鲜榨果汁>". A rename that dropped the parent would give "鲜榨果汁<>" and fail, whereas the present checks accept it. For a blank or cancelled answer the expected name equals the old one, so the replacement does nothing and the listing must stay as it was.

Plain text replacement is safe here only because 果汁 and 橙汁 are not part of any other class name in the tree. I say so in a comment, since someone who adds a class such as 果汁饮料 would break that assumption. Deriving the list from the one read before the click also avoids hard-coding the order of the generated IDs.

The rename test reads its row back with the ID of 果汁 whatever is selected, so it cannot cover another class. Using the ID of the selected class fixes that and lets me add a row for 橙汁, which has a parent but no child. I also want the dialog's own tree checked, not just the table: the renamed node must sit under the parent that the listing names, and the tree must still have five nodes. That node check relies on the renamed class having a parent class, which is true for 果汁 and 橙汁. I leave renaming a top-level class out of the table, because whether the dialog allows it still has to be checked.

In the lost-parent test the orphan is displayed under the root, and the test should pin down that displaying it there does not store it there. Before the delete I require five stored classes, with "孤儿<?9999>" exactly once among them. Under the present stored() that row reads "孤儿<>", so this check could not even be written. After the delete the test currently counts four rows, and a count does not say which row went. The zero-error check would probably expose a wrong deletion, but only indirectly. Removing the orphan's entry from the earlier listing and comparing the rest states the requirement directly.

All the existing assertions stay, including the row count and the read-back by ID, and the new ones sit beside them. The comments on stored() have to change with it, because they currently say that a missing parent yields an empty name. The dialog and the service need no change, as the weakness lies only in what the tests can see.

@@ -82,13 +82,14 @@
         return b;
     }
 
-    // Stored classes as "name<parent name>" (parent "" at the top level), ordered by ID.
+    // Stored classes as "name<parent name>", ordered by ID. The parent is "" at the top level and
+    // "?" with the stored parent ID when no row has that ID.
     QStringList stored()
     {
-        // Two passes are needed because a parent's name is only known once every row is read. A
-        // parent ID with no row, such as 0 for top-level classes or a missing parent, yields an
-        // empty name. If IDs follow insertion order, the initial tree reads "饮料<>", "果汁<饮料>",
-        // "橙汁<果汁>", "文具<>".
+        // Two passes are needed because a parent's name is only known once every row is read. Only
+        // parent 0 means the top level; any other parent ID without a row is a lost parent and must
+        // not read like the top level. If IDs follow insertion order, the initial tree reads
+        // "饮料<>", "果汁<饮料>", "橙汁<果汁>", "文具<>".
         QHash<qint64, QString> names;
         QList<std::pair<qint64, qint64>> order;
         for (const auto& r :
@@ -97,8 +98,12 @@
             order.append({r.integer("ID"), r.integer("PARENTID")});
         }
         QStringList out;
-        for (const auto& [id, parent] : order)
-            out << QStringLiteral("%1<%2>").arg(names.value(id), names.value(parent));
+        for (const auto& [id, parent] : order) {
+            QString parentName = names.value(parent);
+            if (parent != 0 && !names.contains(parent))
+                parentName = QStringLiteral("?%1").arg(parent);
+            out << QStringLiteral("%1<%2>").arg(names.value(id), parentName);
+        }
         return out;
     }
 
@@ -392,6 +397,9 @@
                                   << "鲜榨果汁";
         QTest::newRow("quote") << "果汁" << std::optional<QString>(QStringLiteral("Joe's")) << "修改成功"
                                << "Joe's";
+        // 果汁 has a parent and a child; 橙汁 has a parent only.
+        QTest::newRow("leaf") << "橙汁" << std::optional<QString>(QStringLiteral("柠檬汁")) << "修改成功"
+                              << "柠檬汁";
     }
     void rename()
     {
@@ -402,13 +410,15 @@
         auto dialog = openDialog();
         select(*dialog, selected);
         m_messenger.inputs.enqueue(answer);
+        const QStringList before = stored();
         button(*dialog, "BitBtn1")->click();
         // An empty expected name marks the refusal rows, where only a single information box
-        // appears and no input box is shown.
+        // appears, no input box is shown and the stored classes stay as they were.
         if (expected.isEmpty()) {
             QCOMPARE(m_messenger.shown.size(), 1);
             QCOMPARE(m_messenger.last(), message);
             QCOMPARE(m_messenger.lastKind(), QStringLiteral("information"));
+            QCOMPARE(stored(), before);
             return;
         }
         QCOMPARE(m_messenger.shown.first().kind, QStringLiteral("input"));
@@ -418,12 +428,23 @@
             QCOMPARE(m_messenger.shown.size(), 1);
         else
             QCOMPARE(m_messenger.last(), message);
-        // Only 果汁 is ever renamed, so its row is read back by ID whatever the answer was.
+        // The selected class is read back by ID, whatever the answer was.
         const auto row = con().queryOne(QStringLiteral("SELECT CLASSNAME FROM ZLSPCLASS WHERE ID=?"),
-                                        {m_ids.value(QStringLiteral("果汁"))});
+                                        {m_ids.value(selected)});
         QVERIFY(row.has_value());
         QCOMPARE(row->text("CLASSNAME"), expected);
         QCOMPARE(dialog->tree()->findItems(expected, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+        // Only the name may change: the class keeps its parent, its children stay below it and the
+        // other classes are untouched. No class name here contains another one, so the replacement
+        // hits just the class itself and the parent name shown for its children.
+        QStringList renamed = before;
+        renamed.replaceInStrings(selected, expected);
+        QCOMPARE(stored(), renamed);
+        // The dialog's tree agrees: same number of nodes, and the class under its stored parent.
+        QCOMPARE(nodeCount(*dialog), 5);
+        const QTreeWidgetItem* node =
+            dialog->tree()->findItems(expected, Qt::MatchExactly | Qt::MatchRecursive).first();
+        QVERIFY(renamed.contains(QStringLiteral("%1<%2>").arg(node->text(0), node->parent()->text(0))));
     }
 
     void remove_data()
@@ -507,6 +528,12 @@
                      ->parent()
                      ->text(0),
                  QStringLiteral("果汁"));
+        // Showing the orphan under the root does not store it there: its row keeps the lost parent,
+        // which sets it apart from a top-level class.
+        const QString lostRow = QStringLiteral("孤儿<?9999>");
+        QStringList expected = stored();
+        QCOMPARE(expected.size(), 5);
+        QCOMPARE(expected.count(lostRow), 1);
         select(*dialog, QStringLiteral("孤儿"));
         // Clears the load-time error so the count below covers only the delete.
         m_messenger.clear();
@@ -515,6 +542,9 @@
         QCOMPARE(m_messenger.texts(QStringLiteral("error")).size(), 0);
         // Five stored classes minus the orphan leave 4 rows, and the tree drops from 6 nodes to 5.
         QCOMPARE(stored().size(), 4);
+        // The row that went is the orphan's; the other classes keep their names and parents.
+        expected.removeAll(lostRow);
+        QCOMPARE(stored(), expected);
         QCOMPARE(nodeCount(*dialog), 5);
     }
 
